A tutorial hint can run off the screen when its target is near an edge. The caption goes above the hole or below it, and nothing checks that there is room below, so a tall merge hint pushes the text past the lower edge of the panel. The merge hand follows the creatures' exact positions and is cut off at the bottom too. Keep the caption inside the panel wherever it is big enough to hold it, and raise the merge hand at the lower edge as the pointer hand is raised, from the first frame shown. Captions that already fit should stay where they are.

The caption code in `PlaceCaption` makes one decision. It computes a centre above the hole, and if the caption's upper edge would pass the panel's top minus four times `holePadding`, it moves the caption below the hole at a distance of three times `holePadding`. Nothing looks at the lower edge of the panel after that. The horizontal position is clamped carefully, with 8 units free at either side, but the vertical position is not clamped at all.

A small hole rarely causes trouble, because one of the two places nearly always has room. The merge hint is different, because its hole spans both creatures with extra padding, so two creatures far apart vertically give a hole almost as tall as the panel. Then the place above is refused and the place below is accepted without a check.

Take a panel from -480 to 480, a `holePadding` of 24, a caption 60 high and a hole from -380 to 420. Above, the centre is 420 + 24 + 30 = 474 and the upper edge is 504, over the limit of 384. The present code then uses -380 - 72 - 30 = -482. The caption's centre lies below the panel's edge, so more than half of the text is lost, just when the player has to understand a long drag.

A target that has left the panel at the bottom shows the same weakness from the other side. With the hole's upper edge at -534, the place above passes the check against the top, yet the centre is -480 and the lower half of the caption is cut off. The check only asks whether the caption is too high, never whether it is too low.

The hand has a related problem. `KeptOnScreen` raises a fingertip until the hand's lowest part stays on the panel, but the merge branch computes `pointer` directly from `*start` and `*end`. With a fingertip at -430 and a hand reaching 90 below it, the lowest point is -520, so 40 units of the hand are cut off at that end of the drag.

I want the merge branch to keep both ends on screen and interpolate between the kept ends. Raising the interpolated point on each frame would also keep the hand visible, but the hand would slide along a flat line at the bottom and then bend upwards. With both ends kept, the path stays straight. The points between them are safe as well, because the height of a point on a straight line is never below the lower of its two ends. In the example, the first end becomes -390. If the second end is at -200 it needs no raise, so halfway the hand is at -295 instead of -315.

`KeptOnScreen` cannot serve the merge hint unchanged, because it adds the downward part of `_pingPongOffset` to the lowest point. That offset describes the pointer's bob, which the merge path does not have, so the hand would be raised further than needed. I count the dip only when `mode` is `Mode::Pointer`, which leaves the sum for the pointer hint as it is.

There is also a matter of order. `_group` is activated only after `pointer` has been computed, and a node offers its attached rectangle only while that rectangle is enabled. Measuring the hand's parts under an inactive group therefore probably finds no rectangles and gives a reach of 0. With the fingertip at -430, an offset of -24 and a true reach of -90, that would mean no raise on the first frame and a raise of 64 on the next, which the player sees as a jump. Activating the group as soon as the hint is known to be shown avoids this in both modes, and `Place` still sets the position within the same `Update`.

For the caption, clamping `y` alone would be the smallest remedy, but it would push the text towards the hole even when there is free space beside it. So I try the places in a fixed order: above, below, beside, and finally against the upper or lower edge with more room. The first two keep their present distances and the present limit at the top, so a caption that fits there today gets the same position. The existing example shows this: with a padding of 10, a height of 60 and a hole from 200 to 300 under a top of 400, the room above is 50, which is too little, and the centre is 140 as before.

Beside the hole I use the same gap of three paddings as below it, because the hand can extend past the hole there as well. The side with more room wins, and the caption's height is centred on the hole and then limited to the area. When no place is large enough, the caption gives up part of its gap instead of leaving the panel. In the first example, if the sides are also too narrow, the centre becomes -450 and the upper edge -420, which still leaves 40 units to the hole at -380.

In the tightest case the caption can overlap the edge of the hole. I accept that, because text that is partly off the panel helps nobody, and the merge hole has its own padding around the creatures' positions. Whether the caption's graphics catch touches still has to be checked in the template, since a caption over a hole should not take the drag meant for a creature.

The limits need care when the panel is smaller than the caption or has not been laid out yet. `std::clamp` is undefined when its lower bound exceeds its upper bound, which is why the present code tests `lowest <= highest` for `x`. I put that test into one small helper and use it for both axes. For `x`, the middle of the reversed bounds is the panel's centre, because the margins on the two sides are equal, so the present result for a narrow screen is preserved. For `y`, it is the middle of the area that is left for the caption.

The header is not touched, so the placement arithmetic goes into free functions in an unnamed namespace, which take rectangles and sizes and know nothing of nodes. `PlaceCaption` keeps its signature and still chooses the text. The hole itself does not change, which matters because the integration tests tap the centre of `HoleWorldRect` and expect both creatures to lie inside it. I also leave the hand's horizontal position alone, because moving it sideways could take the fingertip off a narrow control.

Tests should pin down a tall merge hole whose caption lies completely inside the panel, a target below the panel whose caption is still whole, and a hole at the left edge that leaves room only on its right. One more test should start a merge hint with a creature near the bottom and check the hand's lowest part directly after the start, before another frame runs. A last test should confirm that a small hole in the middle still has its caption one padding above it.

@@ -19,6 +19,71 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Free space kept between the caption and the left and right edges of the panel, in panel units.
+constexpr float CaptionSideMargin = 8;
+
+// Limits `value` to low..high. When the bounds are in the wrong order, where std::clamp would be
+// undefined, the middle of the two is taken.
+float ClampedOrCentred(float value, float low, float high) {
+    return low <= high ? std::clamp(value, low, high) : (low + high) * 0.5f;
+}
+
+// The part of the panel the caption may use: all of its height but a strip along the top, and all
+// of its width but the side margins.
+engine::Rect CaptionArea(const engine::Rect& panel, float padding) {
+    const engine::Vector2 low{panel.x + CaptionSideMargin, panel.y};
+    const engine::Vector2 high{panel.Max().x - CaptionSideMargin, panel.Max().y - padding * 4};
+    return engine::Rect::FromMinMax(low, high);
+}
+
+// The point nearest to `centre` around which a box of `size` lies inside `area`. Along an axis
+// where the area is too small for the box (or not laid out yet) the box is centred.
+engine::Vector2 CentreInside(const engine::Rect& area, engine::Vector2 size,
+                             engine::Vector2 centre) {
+    const engine::Vector2 half = size * 0.5f;
+    return {ClampedOrCentred(centre.x, area.x + half.x, area.Max().x - half.x),
+            ClampedOrCentred(centre.y, area.y + half.y, area.Max().y - half.y)};
+}
+
+// Where the centre of a caption of `size` goes: above the hole, else below it, else beside it,
+// and without enough room anywhere against the upper or lower edge of the area.
+engine::Vector2 CaptionCentre(const engine::Rect& hole, engine::Vector2 size,
+                              const engine::Rect& area, float padding) {
+    const engine::Vector2 middle = hole.Center();
+    const engine::Vector2 half = size * 0.5f;
+    // The hand can reach out of the hole below and at the sides, so the gap is wider there.
+    const float handGap = padding * 3;
+
+    // With padding 10, height 60 and a hole from 200 to 300 under a panel top of 400, the area
+    // ends at 360 and the room above is 50: too little, so the caption goes below, to 140.
+    const float roomAbove = area.Max().y - (hole.Max().y + padding);
+    if (size.y <= roomAbove) {
+        return CentreInside(area, size, {middle.x, hole.Max().y + padding + half.y});
+    }
+    const float roomBelow = hole.y - handGap - area.y;
+    if (size.y <= roomBelow) {
+        return CentreInside(area, size, {middle.x, hole.y - handGap - half.y});
+    }
+
+    // A tall hole, as between two creatures far apart, may still leave room at one side.
+    const float roomLeft = hole.x - handGap - area.x;
+    const float roomRight = area.Max().x - (hole.Max().x + handGap);
+    if (size.x <= std::max(roomLeft, roomRight)) {
+        const float x = roomRight >= roomLeft ? hole.Max().x + handGap + half.x
+                                              : hole.x - handGap - half.x;
+        return CentreInside(area, size, {x, middle.y});
+    }
+
+    // Gives up the gap rather than the text: CentreInside moves the caption in from the edge
+    // until all of it shows, even if it then covers the rim of the hole.
+    const float edge = roomAbove >= roomBelow ? area.Max().y : area.y;
+    return CentreInside(area, size, {middle.x, edge});
+}
+
+}  // namespace
 
 void TutorialPanel::BindProperties(engine::PropertyBinder& binder) {
     binder.Reference("group", _group);
@@ -110,6 +175,9 @@
         Hide();
         return;
     }
+    // The hand is activated before it is placed: KeptOnScreen measures its parts, and their
+    // rectangles are attached only while they are active.
+    _group->SetActive(true);
     const float shownFor = elapsed - style.showDelay;
     engine::Vector2 pointer = *start;
     if (mode == Mode::Pointer) {
@@ -129,7 +197,11 @@
         // becomes 1 and the hand is halfway.
         if (elapsed >= loop) elapsed = std::fmod(elapsed, loop);
         const float t = std::min(elapsed / loop, 1.0f);
-        pointer = *start + (*end - *start) * t;
+        // Both ends are raised on their own, not the point between them, so the path stays
+        // straight; no point of it is lower than its lower end.
+        const engine::Vector2 first = KeptOnScreen(*start);
+        const engine::Vector2 second = KeptOnScreen(*end);
+        pointer = first + (second - first) * t;
         // The hole spans both creatures whichever way the drag goes, so the whole path stays open
         // to touch.
         const engine::Vector2 low{std::min(start->x, end->x), std::min(start->y, end->y)};
@@ -138,7 +210,6 @@
         hole = engine::Rect::FromMinMax(low - pad, high + pad);
     }
     shown = true;
-    _group->SetActive(true);
     Place(*_group, pointer);
     // Blockers left on by a guarded hint must be switched off for one that lets touches through.
     if (style.guardsTouches) {
@@ -150,7 +221,8 @@
 }
 
 // The hand hangs below its fingertip: over a button at the bottom edge it is raised until the
-// lowest point of its bob stays on screen, and still covers the button.
+// lowest point of its bob stays on screen, and still covers the button. An end of a merge path is
+// raised in the same way, together with the picture the hand carries.
 engine::Vector2 TutorialPanel::KeptOnScreen(engine::Vector2 fingertip) const {
     // Finds the lowest bottom edge among the active parts, relative to the fingertip; starting at
     // 0 counts the fingertip itself.
@@ -164,7 +236,9 @@
     // An upward offset is ignored, since the resting position is then the lowest. With the
     // fingertip at -380, an offset of -20 and a reach of -100, lowest is -500; a floor of -450
     // raises the hand by 50.
-    const float lowest = fingertip.y + std::min(0.0f, _pingPongOffset.y) + reach;
+    // Only the pointer bobs; a merge hand goes no lower than the ends of its path.
+    const float dip = mode == Mode::Pointer ? std::min(0.0f, _pingPongOffset.y) : 0.0f;
+    const float lowest = fingertip.y + dip + reach;
     const float floor = PanelRect().y;
     if (lowest < floor) fingertip.y += floor - lowest;
     return fingertip;
@@ -229,30 +303,17 @@
     }
 }
 
-// The text goes above the hole, or below it when the hole is near the top of the screen.
+// The text goes above the hole, or below it when the hole is near the top of the screen. A hole
+// that leaves no room for either gets its text beside it or, failing that, at the edge of the
+// panel with more room.
 void TutorialPanel::PlaceCaption(const engine::Rect& target) {
     caption->GetNode().SetActive(true);
     eggText->SetActive(captionKind == Caption::TapEgg);
     mergeText->SetActive(captionKind == Caption::MergeCreatures);
     buttonText->SetActive(captionKind == Caption::TapButton);
     creatureText->SetActive(captionKind == Caption::TapCreature);
-    const engine::Rect all = PanelRect();
-    const float height = caption->Size().y;
-    // Here y is the caption's centre. With padding 10, height 60 and a hole from 200 to 300, it is
-    // 340 and the upper edge 370; under a panel top of 400 the limit is 360, so the caption drops
-    // to 140.
-    float y = target.Max().y + holePadding + height * 0.5f;
-    if (y + height * 0.5f > all.Max().y - holePadding * 4)
-        y = target.y - holePadding * 3 - height * 0.5f;
-    const float halfWidth = caption->Size().x * 0.5f;
-    // Keeps 8 units free at either side. The order of the two bounds is checked below because
-    // std::clamp is undefined when the lower exceeds the upper.
-    const float lowest = all.x + halfWidth + 8;
-    const float highest = all.Max().x - halfWidth - 8;
-    // A screen narrower than the caption (or not laid out yet) centres it.
-    const float x =
-        lowest <= highest ? std::clamp(target.Center().x, lowest, highest) : all.Center().x;
-    Place(caption->GetNode(), {x, y});
+    const engine::Rect area = CaptionArea(PanelRect(), holePadding);
+    Place(caption->GetNode(), CaptionCentre(target, caption->Size(), area, holePadding));
 }
 
 }  // namespace game
